The tests for removing stale temporaries barely cover the folder-wide form, which picks its targets with a predicate. They plant one matching leftover and check that it goes. Near-miss suffixes, a directory or symlink with a matching name, a repeated sweep and a missing folder are unchecked for this form, and so is a sweep that runs while files in the folder are being written. A mistake there could delete a live temporary or a file that is not a leftover. Please cover these cases, with leftovers of more than one target, and keep the existing checks.

AtomicFile::removeStaleTemporaries has two forms. One takes a target file, and the other takes a folder and a predicate on the target's name. The header describes the second as the same operation for every file of the folder whose name the predicate accepts. The restrictions on the one-target form should therefore hold there too: only the temporaries' own name pattern is touched, and temporaries of writes that this process is making now are left alone.

The present folder-wide check is thin. It writes a single leftover, 0123456789abcdef.q1W2e3, sweeps with a predicate that accepts names of 16 characters, expects a count of 1 and confirms that the file is gone. It also checks that the files in others survive, but the neighbouring comment explains why that says little: only the 16-character base matches, so those files are out of the predicate's reach whatever their suffix looks like.

The suffix rules are therefore not really exercised for a base name that the predicate accepts. Take 0123456789abcdef.q1W2e-, whose last character is neither a letter nor a digit. Under the present lines no such file exists during the folder-wide sweep, so a version that ignored the character rule would still return 1 and pass. With the new cases that file is planted, and such a version would delete it, fail the survival check and also return a count that is too high.

I want near misses that differ from a real leftover in one respect each. With the accepted base I use a five-character suffix, a seven-character suffix, a suffix with a hyphen and a name with x where the dot belongs. I add 0123456789abcde.q1W2e3, where the suffix is valid but the base has only 15 characters, and the bare target 0123456789abcdef. All six must survive. The 15-character case matters because it shows that the predicate receives the name without the suffix and that its refusal is respected.

On the removal side, one leftover cannot show that the sweep handles several targets. I keep 0123456789abcdef.q1W2e3 and add 0123456789abcdef.000000 and fedcba9876543210.zzzzzz. The first two belong to one target and the third to another, so a sweep that stops after the first match or the first target is caught. The expected count changes from 1 to the size of the list, which is 3, and each name is checked for absence individually so that a failure says which file remained.

Entry types need the same treatment. A directory called 0123456789abcdef.Folder and a symlink called 0123456789abcdef.Linked both have a valid six-letter suffix and an accepted base, yet neither is a temporary file that a write would leave. The link points to the planted target, which exists, so code that follows the link and sees a regular file would wrongly remove it. I check the link itself with is_symlink, because exists would follow it to the target.

Two smaller outcomes complete the sequential part. A second sweep with the same predicate should return 0, since the near misses must not become candidates later, and a folder that does not exist should also return 0 instead of raising an error. The header does not spell out the missing-folder result, but it calls the two forms the same, and both forms probably share one directory walk. I therefore expect the folder-wide form to treat a missing folder as having nothing to remove.

The concurrent case is the one with the worst consequence. The sweeper in the present test calls removeStaleTemporaries(file), so only the one-target form runs against live writes. I add a separate test for the folder-wide form instead of putting both calls into that loop, because a failure then points to the form that caused it. Its comment should say that it covers the one-target sweep, and the description at the top of the file should say that the protection applies to both forms.

The new test should use what is particular to a folder-wide sweep, namely several targets at once. Two threads each write their own 16-character target 50 times with 64 KiB of data, while a third thread sweeps the folder until both writers have joined. A temporary taken too early would make a write fail, so failures are counted in an atomic, because both writers update it. Afterwards each target must hold the complete data, and the folder must contain exactly two entries, which shows that no temporary is left. I do not count what the sweeper removes, because the number of its passes depends on scheduling and the outcome of the writes already answers the question.

Both tests then need the same predicate, so isHashName moves from a local lambda to a function next to contentOf. It still compares the size with 16, and std::function accepts a plain function as readily as a lambda. Nothing in AtomicFile has to change, since the new expectations follow from its documented behaviour and from the checks that already exist for the one-target form.

@@ -3,8 +3,8 @@
  * returns an error text on failure and nothing on success. Options can create missing folders, set
  * the mode, and force a failure after a number of bytes. removeStaleTemporaries deletes leftover
  * temporaries, either those named after one target with a dot and six letters or digits, or by a
- * predicate on the base name across a folder. It must not take the temporary of a write that is
- * still running.
+ * predicate on the base name across a folder. Neither form may take the temporary of a write that
+ * is still running.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 std::optional<std::string> contentOf(const std::filesystem::path& file) { return FileReader::read(file, 1024).bytes; }
+
+// The targets of the folder-wide sweeps: every name of 16 characters.
+bool isHashName(std::string_view name) { return name.size() == 16; }
 
 TEST(AtomicFileTest, WritesWholeFilesWithTheirModeAndFailsLikeAPlainWriteWhereNoFolderIs) {
   const auto folder = AppFolders::tmp() / "atomic";
@@ -87,12 +90,31 @@
   EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder / "missing" / "file"), 0u);
 
   // By pattern: every 16-digit name's leftovers, nothing else.
-  ASSERT_FALSE(AtomicFile::write(folder / "0123456789abcdef.q1W2e3", "torn"));
+  const std::vector<std::string> hashLeftovers = {"0123456789abcdef.q1W2e3", "0123456789abcdef.000000",
+                                                  "fedcba9876543210.zzzzzz"};
+  const std::vector<std::string> hashOthers = {
+      "0123456789abcdef.q1W2e",    // five characters
+      "0123456789abcdef.q1W2e-",   // not a letter or digit
+      "0123456789abcdef.q1W2e34",  // seven characters
+      "0123456789abcdefxq1W2e3",   // no dot
+      "0123456789abcde.q1W2e3",    // a base of 15 characters
+      "0123456789abcdef",          // a target itself
+  };
+  for (const auto& name : hashLeftovers) ASSERT_FALSE(AtomicFile::write(folder / name, "torn"));
+  for (const auto& name : hashOthers) ASSERT_FALSE(AtomicFile::write(folder / name, "keep"));
+  // Again a directory and a symlink whose names match but which are no temporaries.
+  std::filesystem::create_directory(folder / "0123456789abcdef.Folder");
+  std::filesystem::create_symlink(folder / "0123456789abcdef", folder / "0123456789abcdef.Linked");
   // The predicate is applied to the name before the six-character suffix; only the 16-character
   // base matches, so the store's other files are untouched.
-  const auto isHashName = [](std::string_view name) { return name.size() == 16; };
-  EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder, isHashName), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folder / "0123456789abcdef.q1W2e3"));
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder, isHashName), hashLeftovers.size());
+  for (const auto& name : hashLeftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  for (const auto& name : hashOthers) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "0123456789abcdef.Folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "0123456789abcdef.Linked"));
+  // As for one target, a second sweep finds nothing and a missing folder gives 0.
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder, isHashName), 0u);
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder / "missing", isHashName), 0u);
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
@@ -102,8 +124,8 @@
   options.createFolders = true;
   ASSERT_FALSE(AtomicFile::write(file, "0", options));
   std::atomic<bool> writing{true};
-  // The sweeper runs concurrently with 100 writes of 64 KiB; a swept temporary would show up as a
-  // failed write or truncated content.
+  // The one-target sweep runs concurrently with 100 writes of 64 KiB; a swept temporary would show
+  // up as a failed write or truncated content.
   std::thread sweeper([&] {
     while (writing) AtomicFile::removeStaleTemporaries(file);
   });
@@ -116,4 +138,31 @@
   EXPECT_EQ(FileReader::read(file, data.size()).bytes, data);
 }
 
+TEST(AtomicFileTest, AFolderSweepNeverTakesTheTemporariesOfWritesInProgress) {
+  const auto folder = AppFolders::tmp() / "busy-folder";
+  const std::vector<std::filesystem::path> files = {folder / "0123456789abcdef", folder / "fedcba9876543210"};
+  AtomicFile::Options options;
+  options.createFolders = true;
+  for (const auto& file : files) ASSERT_FALSE(AtomicFile::write(file, "0", options));
+  std::atomic<bool> writing{true};
+  // The predicate accepts both targets, so only the writes being in progress protects their temporaries.
+  std::thread sweeper([&] {
+    while (writing) AtomicFile::removeStaleTemporaries(folder, isHashName);
+  });
+  std::atomic<int> failures{0};
+  const std::string data(64 * 1024, 'x');
+  std::vector<std::thread> writers;
+  for (const auto& file : files) {
+    writers.emplace_back([&failures, &data, &file] {
+      for (int i = 0; i < 50; ++i) failures += AtomicFile::write(file, data).has_value() ? 1 : 0;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  writing = false;
+  sweeper.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const auto& file : files) EXPECT_EQ(FileReader::read(file, data.size()).bytes, data) << file;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary left";
+}
+
 }  // namespace
